When a connection through a SOCKS5 proxy fails during the handshake, we keep only a broad failure kind. What the proxy actually answered is lost, so a refused CONNECT does not show whether the host was unreachable, a rule forbade it or something else happened. Please have each failed handshake leave one line on standard error with the reason and the first bytes of the proxy's reply. When the proxy credentials are refused as too long, say there which field is at fault. User names and passwords must not appear in the output. Results and player messages stay as they are.

Feed judges a reply by its second byte, which it reads into r, and every failure goes through the fail lambda. That lambda stores a Socks5Failure in failure_ and in step.failure and then clears pending_. After that, the bytes that led to the verdict are gone. The only thing that leaves the handshake is the enum value, which GameConnection turns into a player message through FailureText.

FailureText takes nothing but a Socks5Failure, so it cannot express more than the enum does. For a refused CONNECT that is a real loss, because RFC 1928 assigns eight different codes to a refusal, from a general server failure to an unsupported address type. All of them end up as ConnectRefused. Someone who has to find out why a proxy says no needs the code itself, and today a packet capture is the way to get it.

A concrete case is a CONNECT reply that starts with 05 05 00 01. At present the step carries ConnectRefused and the 05 status is dropped together with pending_. With the new lines the step carries the same value, and standard error also gets "socks5: CONNECT refused: connection refused; reply starts 05 05 00 01". If the second byte is 04 instead, the line says "host unreachable", so the two causes can be told apart.

The second case is a proxy port that speaks HTTP. If the answer to a greeting without authentication begins with the text HTTP, r is the letter T, hexadecimal 54. The verdict is then probably ProxyNeedsAuth, which sends the player looking for a password. The verdict stays the same, but the line ends with "reply starts 48 54 54 50", and a first byte that is not 05 shows at once that this is no SOCKS5 proxy. This is why I log the leading bytes and not just the status byte.

The bytes have to be copied before a branch judges them. The method and credentials replies are probably erased from pending_ before their status is checked, so reading pending_ inside fail could show the wrong bytes or none. I therefore take head from pending_ at the top of every pass through the loop, next to r. It holds at most four bytes, which is enough for VER, REP, RSV and ATYP of a CONNECT reply, so an unknown address type appears as the fourth byte. The copy is tiny and costs practically nothing.

head can also be shorter than four bytes. The loop runs only while pending_ has at least two bytes, so head[1] is always valid when fail is called from inside the loop, and a refusal judged after two bytes simply prints two. When several replies arrive in one batch, the third and fourth byte may belong to the next reply. That is harmless, because the line says what the reply starts with and does not claim to show one message exactly.

I considered giving fail a text argument at each place that calls it. That would scatter the wording over Feed and still leave the copying problem. Calling LogReplyFailure from the lambda covers the failures in one spot and leaves the branches alone. Extending Socks5Step with a detail field would let the window show the reason, but it changes the header and the player's message, and neither is wanted here. Standard error needs only the standard library, and std::cerr flushes after each output, so a line is not lost if the program ends soon afterwards.

CheckSettings has a smaller gap of the same kind. Its last length check covers proxyUser and proxyPassword in one condition, so CredentialsTooLong does not say which of the two exceeds kMaxFieldLength. I test them separately inside that branch and write a line for each one that is too long, which means two lines when both are. The lines name the field and print neither its content nor its length, since a password has no place in a log. The reply lines contain only bytes that came from the proxy, so our own credentials message is not in them either.

The output has some side effects. The fuzz harness also drives Feed, so it will print a line for each input that makes the handshake fail, which is noisy but does not alter behaviour. A windowed program started without a console may have nowhere to show standard error, so it has to be redirected to be read there. A later Feed on a failed handshake returns at the failed() check, so one failure gives one line until the handshake is started again.

A test can redirect the buffer of std::cerr and pin down three things. A CONNECT refusal with status 05 should give exactly one line with the reason and the bytes, and step.failure should still be ConnectRefused. A status above 08 should be reported as an unassigned reply code instead of reading past the table. An overlong password should produce the line about the password, and the password itself should not occur in the captured text.

@@ -10,6 +10,8 @@
 
 #include "core/text/GbkText.h"
 
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace session {
@@ -51,6 +53,58 @@
     default:
         return 0;
     }
+}
+
+// The meaning RFC 1928 gives to the status byte (REP) of a refused CONNECT request.
+std::string_view ConnectReplyText(unsigned char status)
+{
+    // Codes 1 to 8 in order.
+    constexpr std::string_view kTexts[] = {
+        "general SOCKS server failure",
+        "connection not allowed by ruleset",
+        "network unreachable",
+        "host unreachable",
+        "connection refused",
+        "TTL expired",
+        "command not supported",
+        "address type not supported",
+    };
+    if (status == 0 || status > std::size(kTexts))
+        return "unassigned reply code";
+    return kTexts[status - 1];
+}
+
+// Diagnostics go to standard error, one line each; they never hold a user name or password.
+void LogLine(const std::string &text)
+{
+    std::cerr << "socks5: " + text + '\n';
+}
+
+// Logs why a reply ended the handshake. `head` is the start of that reply, at least two bytes.
+void LogReplyFailure(Socks5Failure failure, std::string_view head)
+{
+    std::string line;
+    if (failure == Socks5Failure::ConnectRefused) {
+        line = "CONNECT refused: ";
+        line += ConnectReplyText(static_cast<unsigned char>(head[1]));
+    } else if (failure == Socks5Failure::MalformedReply) {
+        line = "CONNECT reply with unknown address type";
+    } else if (failure == Socks5Failure::BadCredentials) {
+        line = "user name and password refused";
+    } else if (failure == Socks5Failure::ProxyRefusedMethod) {
+        line = "user name/password method not chosen";
+    } else {
+        line = "no-authentication method not accepted";
+    }
+    line += "; reply starts";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : head) {
+        auto b = static_cast<unsigned char>(c);
+        line.push_back(' ');
+        line.push_back(kHexDigits[b >> 4]);
+        line.push_back(kHexDigits[b & 0x0Fu]);
+    }
+    LogLine(line);
 }
 
 // A host with any letter counts as a name and is not checked further; any other host must parse as
@@ -142,8 +196,14 @@
     if (HasLetter(settings.hostAddress) && settings.hostAddress.size() > kMaxFieldLength)
         return Socks5Failure::HostNameTooLong;
     if (settings.proxyAuth && (settings.proxyUser.size() > kMaxFieldLength ||
-                               settings.proxyPassword.size() > kMaxFieldLength))
+                               settings.proxyPassword.size() > kMaxFieldLength)) {
+        // Names the field that is too long, not what it holds.
+        if (settings.proxyUser.size() > kMaxFieldLength)
+            LogLine("proxy user name too long for its length byte");
+        if (settings.proxyPassword.size() > kMaxFieldLength)
+            LogLine("proxy password too long for its length byte");
         return Socks5Failure::CredentialsTooLong;
+    }
     return Socks5Failure::None;
 }
 
@@ -213,9 +273,13 @@
         return step;
     pending_.append(bytes);
 
-    // Records the failure in both the handshake and the step and drops pending bytes, so later
-    // calls stop at the failed() check.
+    // The first bytes of the reply being judged (up to VER REP RSV ATYP), kept for the log.
+    std::string head;
+
+    // Logs the failure, records it in both the handshake and the step and drops pending bytes, so
+    // later calls stop at the failed() check.
     auto fail = [&](Socks5Failure failure) {
+        LogReplyFailure(failure, head);
         failure_ = failure;
         step.failure = failure;
         pending_.clear();
@@ -225,6 +289,7 @@
     while (!gameStream_ && !failed() && pending_.size() >= 2) {
         // Several replies can arrive in one batch; each advances the stage in this same call, and
         // their messages accumulate in step.send.
+        head = pending_.substr(0, 4);
         auto r = static_cast<unsigned char>(pending_[1]);
         if (proxyStage_ == 2) {
             // A refusal needs nothing after the status byte, and some proxies
